The load benchmarks time counters that require nothing of one another, so the cost of the loading order, which the opening comment counts as part of our overhead, is never exercised by components that have to wait. We want it measured for chains in the user's order, chains against it, and many components waiting for one, as a ratio to loading the same bytes without requirements. The load benchmarks also report a time even when a component refused its state or an item was dropped. They should report an error instead. Existing benchmark names and counters stay.

The opening comment says that the ratio to nlohmann shows our own overhead, and it names the loading order as one part of it. The counters that `Scenario` builds carry only `_initialCount` and `_label` in their creators, though. No counter names another as a requirement, so whatever code holds a state back until its requirements are loaded has nothing to hold back. The figure from `LoadProfile` therefore covers the easiest case of that code and tells nothing about the hard ones.

The second weakness is in `TimeLoad`. It calls `SetState` in the loop, clears the journal if asked, and reports the time. As far as I know the user's loading, a component state that fails to apply goes to the error log while the others carry on, and the count is kept in `FailedComponentLoads`. Nothing in `TimeLoad` reads that count, so a load that refuses half its states would simply look fast. This matters more once requirements are involved, because the new profiles take a path that these benchmarks have not used before.

For the first problem I want three shapes. In the first, each counter requires the one before it, so the user's order is already right and only the checking costs anything. In the second, each requires the one after it, so at the start only the last counter can load, which is the worst order for an implementation that walks the list repeatedly. In the third, every other counter requires the last one, so a single load releases all the rest. A `Requirements` enum names these shapes, and `None` keeps the present profile as the default of the `Scenario` constructor.

The requirements go into the creators' assets as `_requiredComponents`, a list of identifiers in the same form that `GuidList` already produces for `_componentCreators`. For a profile of 4 counters, counter 1 has today only its count and label in the asset. With `Requirements::Next` it also gets `"_requiredComponents":["00000000-0000-4000-8000-000000000002"]`, while counter 3, being the last, gets no such field. With `Requirements::None` the field is left out for every counter, so the assets behind the existing benchmarks keep their text.

Some of these identifiers point at counters whose documents come later in the batch. I expect the asset database to accept that, because it loads folders in path order, and files named by identifier would otherwise resolve only by luck. This is an inference, so the `Next` and `Last` shapes are the first ones to run after the build.

The choice of baseline decides whether the new figure means anything. Comparing with the JSON library, as the other load benchmarks do, would mix the ordering cost with record reading, and I would have to subtract one ratio from another. Requirements are authored data and are not part of a saved state, so a profile with them and one without them should save the same bytes. Loading both in one run and dividing the times leaves the ordering as the difference, and this is reported as "x unordered".

That argument depends on the two files really being equal, so `LoadRequirements` compares `ordered.file` with `plain.file` and skips with an error when they differ. If someone later puts requirements into the saved form, the benchmark then says so itself and does not publish a ratio between two different amounts of work.

`CompareWithLibrary` already has the timing that I need: one side in the benchmark's loop, the other side the same number of times afterwards, and a counter for the ratio. Its only fixed part is the counter's name. I move the body to `CompareWith`, which takes that name, and keep `CompareWithLibrary` as a thin wrapper that passes "x library". Its callers for saving and for parsing the inventory text keep the same call, and the counter they report keeps its name. Copying the timing code would have been quicker, but two copies could drift apart and their ratios would stop being comparable.

For the second problem I load the file once before timing, into a user made only for that purpose, and ask two questions of the result. The first is whether `FailedComponentLoads` is zero. The second is whether the loaded user serializes back to exactly `scenario.file`. Neither question is enough alone. The file is saved from a user as its creators made it, so a counter that refuses its state keeps a count and label equal to the stored ones, and the text would still match. An inventory, on the other hand, drops an item whose identifier the table does not know and only logs that, so the failure count would stay at zero.

An example shows the difference for the inventory. Suppose it is built with 3 items, a potion, a scroll and a hammer, and the content table lacks the potion. Under the present lines `LoadInventory` reports a time for restoring 2 items while `Describe` still divides by the size of a file that holds 3. With the check, the loaded user saves a text with 2 item states, this differs from `scenario.file`, and the benchmark ends with an error that says so.

The check stays outside the measured loop, since a serialization in each run would add the cost of saving to the cost of loading. It also has its own user, so the timed user is still fresh at its first run, as the comment on `TimeLoad` promises. When there is a problem the function calls `SkipWithError` and returns before entering the loop, which Google Benchmark allows. Returning also avoids computing a ratio from zero runs.

With the check and the new benchmark there are three callers that apply a file and must not let the journal grow, so I put that into `ApplyFile`. The `clearJournal` parameter then has little left to do. Clearing a journal that is already empty costs next to nothing beside restoring at least a thousand items, so the helper always clears it and the parameter goes away. The old comment also says that the counters log every reset, whereas a load is logged by the counter's `Paste`, so the new comment speaks of the states that they take.

The sizes are 8, 64 and 512 counters for each shape. The largest equals the largest component count that `Sizes` already uses, and the constant factor of 8 makes growth easy to read. If the cost of ordering is proportional to the number of counters, the ratio stays roughly level from one size to the next, and if it is quadratic the ratio climbs. The label stays at 16 characters, because longer payloads would only bury the ordering under text handling. Since the shape is a number in the benchmark's arguments, `SetLabel` prints its name beside the result.

There is no separate test to write, because the checks run inside the benchmarks. What has to be confirmed is that `LoadProfile`, `LoadInventory` and the nine `LoadRequirements` cases finish without an error message. Whether the states are applied in the right order is a question for the user tests. Here the labels within a profile are identical, so the journal could not tell one counter from another anyway.

@@ -2,6 +2,10 @@
 // nlohmann parsing and dumping the same bytes in the same run: the ratio is our own overhead
 // (three nested JSON levels, records, identifier checks, the loading order). Disk writes are
 // left out: their flush would dominate and say nothing about the code.
+//
+// Components that require one another are loaded next to the same bytes without requirements,
+// which singles out the loading order. A load that doesn't restore its file is reported as an
+// error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,23 +23,60 @@
 
 using namespace ProfileFixture;
 
-/// A profile of `components` counters whose labels are `payload` characters long.
+/// What the counters of a profile require. Requirements are authored in the creators and leave
+/// the saved file alone: profiles that differ only in them share their bytes.
+enum class Requirements {
+    None,
+    Previous,  // each requires the one before it: the user's order is already right
+    Next,      // each requires the one after it: only the last can load at first
+    Last,      // all others require the last: they wait for a single component
+};
+
+/// By the value of `Requirements`.
+constexpr const char* kRequirementNames[] = {"none", "previous", "next", "last"};
+
+std::string CounterGuid(int index) {
+    char guid[40];
+    std::snprintf(guid, sizeof guid, "00000000-0000-4000-8000-%012d", index);
+    return guid;
+}
+
+/// The identifiers that counter `index` of `components` requires.
+std::vector<std::string> RequiredGuids(Requirements requirements, int index, int components) {
+    const int last = components - 1;
+    switch (requirements) {
+        case Requirements::None:
+            break;
+        case Requirements::Previous:
+            if (index > 0) return {CounterGuid(index - 1)};
+            break;
+        case Requirements::Next:
+            if (index < last) return {CounterGuid(index + 1)};
+            break;
+        case Requirements::Last:
+            if (index < last) return {CounterGuid(last)};
+            break;
+    }
+    return {};
+}
+
+/// A profile of `components` counters whose labels are `payload` characters long and which
+/// require one another as `requirements` says.
 struct Scenario {
     Profile profile;
     std::unique_ptr<User> user;
     std::string file;
 
-    Scenario(int components, int payload) {
+    Scenario(int components, int payload, Requirements requirements = Requirements::None) {
         std::vector<Platform::AssetDatabase::Document> documents;
         std::vector<std::string> guids;
         const std::string label(static_cast<std::size_t>(payload), 'x');
         for (int i = 0; i < components; ++i) {
-            char guid[40];
-            std::snprintf(guid, sizeof guid, "00000000-0000-4000-8000-%012d", i);
-            guids.emplace_back(guid);
-            documents.push_back(
-                Asset("TestCounterComponentCreator", guid,
-                      "\"_initialCount\":" + std::to_string(i) + ",\"_label\":\"" + label + "\""));
+            guids.push_back(CounterGuid(i));
+            std::string fields = "\"_initialCount\":" + std::to_string(i) + ",\"_label\":\"" + label + "\"";
+            const auto required = RequiredGuids(requirements, i, components);
+            if (!required.empty()) fields += ",\"_requiredComponents\":" + GuidList(required);
+            documents.push_back(Asset("TestCounterComponentCreator", guids.back(), fields));
         }
         documents.push_back(Asset("UserCreator", kUserCreator, "\"_componentCreators\":" + GuidList(guids)));
         documents.push_back(Asset("MainContentList", kTable, "\"_items\":" + GuidList(guids)));
@@ -118,11 +159,11 @@
     }
 };
 
-/// Runs `ours` in the benchmark's loop and `library` (the JSON library's own work on the same
-/// bytes) as many times in this run: "x library" is the ratio of their times, the figure that
+/// Runs `ours` in the benchmark's loop and `other` (different work on the same bytes) as many
+/// times in this run: the counter named `ratio` is the ratio of their times, the figure that
 /// means something on any machine.
-template <class Ours, class Library>
-void CompareWithLibrary(benchmark::State& state, std::size_t bytes, Ours&& ours, Library&& library) {
+template <class Ours, class Other>
+void CompareWith(benchmark::State& state, std::size_t bytes, const char* ratio, Ours&& ours, Other&& other) {
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         ours();
@@ -131,11 +172,17 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
     start = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < state.iterations(); ++i)
-        library();
-    const double librarySeconds =
+        other();
+    const double otherSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
     Describe(state, bytes);
-    state.counters["x library"] = oursSeconds / librarySeconds;
+    state.counters[ratio] = oursSeconds / otherSeconds;
+}
+
+/// `ours` next to the JSON library's own work on the same bytes, as "x library".
+template <class Ours, class Library>
+void CompareWithLibrary(benchmark::State& state, std::size_t bytes, Ours&& ours, Library&& library) {
+    CompareWith(state, bytes, "x library", ours, library);
 }
 
 /// Writing the scenario's user to text, next to the library writing the same document.
@@ -151,20 +198,39 @@
         LibraryDump(json));
 }
 
+/// Loads the scenario's file into `user`. The test counters log every state they take, a log
+/// emptied each time so it doesn't grow over the runs.
+template <class Scenario>
+void ApplyFile(const Scenario& scenario, User& user) {
+    user.SetState(Serializer::Deserialize<Saveable::State>(scenario.file), *scenario.profile.table);
+    benchmark::ClobberMemory();
+    Journal().clear();
+}
+
+/// What goes wrong when a user of its own loads the scenario's file, or null when the file is
+/// restored. It takes both checks: a counter that refuses its state keeps its creator's values,
+/// the very ones in the file, and an inventory drops an unknown item without failing.
+template <class Scenario>
+const char* LoadProblem(const Scenario& scenario) {
+    auto user = scenario.profile.userCreator->template Create<User>();
+    ApplyFile(scenario, *user);
+    if (user->FailedComponentLoads() != 0) return "a component state failed to apply";
+    if (Serializer::Serialize(user->GetState()) != scenario.file)
+        return "the loaded user doesn't save the text it was loaded from";
+    return nullptr;
+}
+
 /// Applying the scenario's file to a fresh user, next to the library parsing it. Applying is
-/// the load; making the user is start-up, measured apart. `clearJournal`: the test counters log
-/// every reset, a log emptied after each run so it doesn't grow over the runs.
+/// the load; making the user is start-up and not part of the time.
 template <class Scenario>
-void TimeLoad(benchmark::State& state, Scenario& scenario, bool clearJournal) {
+void TimeLoad(benchmark::State& state, Scenario& scenario) {
+    if (const char* problem = LoadProblem(scenario)) {
+        state.SkipWithError(problem);
+        return;
+    }
     auto user = scenario.profile.userCreator->template Create<User>();
     CompareWithLibrary(
-        state, scenario.file.size(),
-        [&] {
-            user->SetState(Serializer::Deserialize<Saveable::State>(scenario.file), *scenario.profile.table);
-            benchmark::ClobberMemory();
-            if (clearJournal) Journal().clear();
-        },
-        LibraryParse(scenario.file));
+        state, scenario.file.size(), [&] { ApplyFile(scenario, *user); }, LibraryParse(scenario.file));
 }
 
 void SaveProfile(benchmark::State& state) {
@@ -174,7 +240,7 @@
 
 void LoadProfile(benchmark::State& state) {
     Scenario scenario(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TimeLoad(state, scenario, true);
+    TimeLoad(state, scenario);
 }
 
 void SaveInventory(benchmark::State& state) {
@@ -184,7 +250,28 @@
 
 void LoadInventory(benchmark::State& state) {
     InventoryScenario scenario(static_cast<int>(state.range(0)));
-    TimeLoad(state, scenario, false);
+    TimeLoad(state, scenario);
+}
+
+/// Loading counters that require one another, next to loading the same bytes into counters that
+/// require nothing: "x unordered" is what the loading order costs.
+void LoadRequirements(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    Scenario ordered(components, 16, static_cast<Requirements>(state.range(1)));
+    Scenario plain(components, 16);
+    const char* problem = LoadProblem(ordered);
+    if (!problem) problem = LoadProblem(plain);
+    if (!problem && ordered.file != plain.file) problem = "the requirements changed the saved file";
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
+    auto orderedUser = ordered.profile.userCreator->Create<User>();
+    auto plainUser = plain.profile.userCreator->Create<User>();
+    CompareWith(
+        state, ordered.file.size(), "x unordered", [&] { ApplyFile(ordered, *orderedUser); },
+        [&] { ApplyFile(plain, *plainUser); });
+    state.SetLabel(kRequirementNames[state.range(1)]);
 }
 
 /// Our parse (depth-capped) of the inventory's state text next to the library's: the part of
@@ -206,6 +293,14 @@
     bench->ArgNames({"items"})->Unit(benchmark::kMillisecond);
 }
 
+// {components, what they require}
+void RequirementSizes(benchmark::internal::Benchmark* bench) {
+    for (auto requirements : {Requirements::Previous, Requirements::Next, Requirements::Last})
+        for (int components : {8, 64, 512})
+            bench->Args({components, static_cast<std::int64_t>(requirements)});
+    bench->ArgNames({"components", "requires"});
+}
+
 // {components, payload characters}
 void Sizes(benchmark::internal::Benchmark* bench) {
     for (auto [components, payload] :
@@ -219,6 +314,7 @@
 BENCHMARK(SaveProfile)->Apply(Sizes);
 BENCHMARK(JsonDumpOnly)->Apply(Sizes);
 BENCHMARK(LoadProfile)->Apply(Sizes);
+BENCHMARK(LoadRequirements)->Apply(RequirementSizes);
 BENCHMARK(JsonParseOnly)->Apply(Sizes);
 BENCHMARK(SaveInventory)->Apply(InventorySizes);
 BENCHMARK(LoadInventory)->Apply(InventorySizes);
